Read error reports lose the most useful part when the text they quote is long. A message over 4,000 characters is cut off at its end, so the reason that follows a long name disappears. An over-long word where a number is read shows only its first 31 characters, and one that was put back into the input is not quoted at all. Such reports should show both the beginning and the end of the long text, and for an over-long word its length too, without splitting a UTF-8 character. Shorter messages and the existing wording should stay as they are.

The trouble is in how reports are shortened. SoReadError::post formats into a buffer with room for maxMessage, which is 4000, characters plus "...". When vsnprintf returns a larger length, the code writes "..." at offset maxMessage and sends that on. Whatever came after the first 4000 bytes is gone.

That is the wrong part to lose. A read error normally quotes a name first and then says what is wrong with it. Take a message made from the format "\"%s\" is not a known field" and a name of 5000 letters. It is 5023 bytes long. Today the user gets the opening quote, 3999 letters and "...", and never learns what the complaint is.

The report about an over-long word in a file has a milder form of the same weakness. It prints the first maxIntegerWord, that is 31, characters and says that the word is longer than that. It does not say how much longer, and it does not show where the word stops. Someone whose separator is missing between two values needs to see that end in order to search for it.

The report about a word that was put back into the input is poorer still. It says that a word longer than 31 characters was put back where a number is read, but it never quotes the word. Since putBack is at hand there, quoting it costs nothing.

All three cases want the same thing: keep the beginning and the end, and mark the gap with "...". I therefore want one small helper, shortened, which returns a text unchanged up to a given size and otherwise joins its two ends. The message and the put-back word can both use it, and the word from a file can use the two pieces it is built from, beginningOf and endOf.

Raising maxMessage would be the obvious alternative, but it only moves the point where the reason is lost, and the comment beside the constant says that the toolkit's buffer holds 10,000 bytes. Shortening each quoted name before it is posted is no better, because post also serves callers that I would have to find one by one, and probably messages from the toolkit itself. Cutting in post handles them together.

For a message I keep the last 1000 bytes and give the rest of the 4000 to the beginning. In the example above, the user then gets the opening quote with 2999 letters, "...", and 978 letters followed by the closing quote and "is not a known field". The total is 4003 bytes, the same as today's shortened message, so the array in post still has room for it and its terminator.

To get at the end of a long message, the whole of it has to be formatted. The first vsnprintf already returns the full length, so a second call into a string of that size is enough. A va_list that has been passed to vsnprintf cannot be used again, so I take a copy with va_copy before the first call and end both. The second formatting happens only when the length exceeds maxMessage; an ordinary message takes the same path as now and comes out byte for byte the same.

The word from a file is different, because it could be very long and I see no reason to hold it all in memory. The loop that already skips the rest of the word can keep a window of the most recent bytes and count as it goes. At that point word holds the first 32 bytes and c is the one after them, so the count starts at 32 and rises by one for each further byte. What the loop consumes, and the ungetc of the character that ends the word, stay as they are, so the reader continues from the same place.

For a file word made of the digits 1234567890 four times over, today's report quotes "1234567890123456789012345678901..." and says it is longer than 31 characters. The new report keeps that sentence whole and adds that the word has 40 characters and ends in "901234567890". I append the new facts in parentheses rather than rewording the sentence, because anything that matches on the present text should go on matching.

The put-back report also keeps its sentence and gains the length and the quoted word. Its limit is 31 characters for the beginning plus 12 for the end, so the same 40 digits are quoted in full. A put-back word of 60 characters shows its first 31, "..." and its last 12, which is the amount a file word shows.

Cutting by bytes can split a UTF-8 character, and names may well contain them. Today's cut takes no account of this: an "a" followed by 3000 two-byte letters is 6001 bytes, and byte 4000 falls in the middle of a letter. With the new cut, the beginning steps back from 3000 to 2999 bytes, while the end already starts on a whole letter, so the result is 4002 bytes of valid text. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it finds no boundary, the text is not UTF-8 and is cut at the plain byte position.

The counts are counts of bytes, although the report calls them characters. That matches the existing limit, which is also a number of bytes, and for numbers the two agree. Mixing two units in one sentence would be more confusing, so I keep the present word.

Tests should pin down a message of exactly 4000 bytes arriving unchanged and one of 4001 bytes arriving with both ends and "..." between them. For words, a file word of 32 characters should report 32 and its last 12 characters, and the value after an over-long word should still be read from the right place. A put-back word of 43 characters should appear whole, and one of 44 should be shortened. One case with a multi-byte letter across each cut is enough to cover the boundary search. The comments at the top of the file should also say what a shortened report keeps, since they describe these two reports' causes but not what the user gets to see.

@@ -3,10 +3,14 @@
 //   to the next blank, ']', '}' or ',' into a 32-byte buffer (and copy a
 //   string put back into the input there whole). A long word where a number,
 //   a boolean or an image pixel is read overwrites the stack.
+//   Such a word is reported with its beginning, its end and its length, so
+//   that it can be found in the file.
 //   Only ASCII files are read as words: a binary file holds its numbers in
 //   four bytes, which the readers take as they are.
 // - SoReadError::post formats its message into a buffer of about 10,000
 //   bytes; a message quoting a long name or file name overwrites the stack.
+//   A long message is passed on with its middle left out: its end says what
+//   is wrong with the name it quotes.
 // - SoType::fromName looks for a type it does not know as a shared object
 //   (NAME.so on the library path, ./NAME.so for users other than root,
 //   /usr/lib/InventorDSO and /usr/local/lib/InventorDSO) and builds those
@@ -43,6 +47,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -52,6 +57,18 @@
 
 // The longest read error message; the toolkit's buffer holds 10,000 bytes.
 const int maxMessage = 4000;
+
+// How much of that a longer message keeps for its end, where the reason
+// stands; the rest goes to its beginning.
+const int messageEnd = 1000;
+
+// How much of the end of a word too long for a number its report quotes, and
+// the longest such word quoted whole when it was put back into the input.
+const int wordEnd = 12;
+const int maxWordQuote = maxIntegerWord + wordEnd;
+
+// The most bytes that follow the first one in a UTF-8 character.
+const size_t maxContinuing = 3;
 
 const ToolkitGuard readIntegerGuard("_ZN7SoInput11readIntegerERi");
 const ToolkitGuard readUnsignedIntegerGuard("_ZN7SoInput19readUnsignedIntegerERj");
@@ -66,6 +83,41 @@
 // The input reading a Texture2 node now (its image is read as the node is):
 // reports about the image's file are made at the node's place in it
 const SoInput *readingTexture = NULL;
+
+// Whether a byte goes on with a UTF-8 character begun before it, so that a
+// text should not be cut in front of it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The first `length` bytes of a text at least that long, or up to three fewer
+// where the cut would split a UTF-8 character. A text in another encoding is
+// cut at `length`.
+std::string beginningOf(const std::string &text, size_t length) {
+    size_t cut = length;
+    while (cut > 0 && length - cut < maxContinuing && continuesCharacter(text[cut]))
+        --cut;
+    return text.substr(0, continuesCharacter(text[cut]) ? length : cut);
+}
+
+// The last `length` bytes of a text at least that long, or up to three fewer,
+// as above.
+std::string endOf(const std::string &text, size_t length) {
+    const size_t start = text.size() - length;
+    size_t cut = start;
+    while (cut - start < maxContinuing && continuesCharacter(text[cut]))
+        ++cut;
+    return text.substr(continuesCharacter(text[cut]) ? start : cut);
+}
+
+// A text of at most `longest` bytes as it is; of a longer one the beginning
+// and the last `end` bytes, `longest` together, with "..." between them for
+// what is left out.
+std::string shortened(const std::string &text, size_t longest, size_t end) {
+    if (text.size() <= longest)
+        return text;
+    return beginningOf(text, longest - end) + "..." + endOf(text, end);
+}
 
 // What ends a word for the integer readers.
 bool endsIntegerWord(int c) {
@@ -84,8 +136,9 @@
             return TRUE;
         SoReadError::post(in,
                           "a word longer than %d characters was put back where a number is "
-                          "read",
-                          maxIntegerWord);
+                          "read (%d characters: \"%s\")",
+                          maxIntegerWord, static_cast<int>(putBack.getLength()),
+                          shortened(putBack.getString(), maxWordQuote, wordEnd).c_str());
         return FALSE;
     }
     if (file == NULL)
@@ -101,14 +154,25 @@
             ungetc(static_cast<unsigned char>(word[--length]), file);
         return TRUE;
     }
-    while (c != EOF && !endsIntegerWord(c))
-        c = getc(file);
+    // word holds the first maxIntegerWord + 1 bytes here, and c is what comes
+    // after them. Of the rest only the latest bytes are kept, however long the
+    // word is.
+    const std::string first(word, length);
+    std::string latest(first);
+    unsigned long total = first.size();
+    for (; c != EOF && !endsIntegerWord(c); c = getc(file)) {
+        latest.erase(0, 1);
+        latest += static_cast<char>(c);
+        ++total;
+    }
     if (c != EOF)
         ungetc(c, file);
     SoReadError::post(in,
-                      "\"%.*s...\" is longer than %d characters; a number, a boolean or a "
-                      "pixel value cannot be read from it",
-                      maxIntegerWord, word, maxIntegerWord);
+                      "\"%s...\" is longer than %d characters; a number, a boolean or a "
+                      "pixel value cannot be read from it (the word has %lu characters and "
+                      "ends in \"%s\")",
+                      beginningOf(first, maxIntegerWord).c_str(), maxIntegerWord, total,
+                      endOf(latest, wordEnd).c_str());
     return FALSE;
 }
 
@@ -148,12 +212,20 @@
     typedef void Function(const SoInput *, const char *, ...);
     static Function *toolkit = postReadErrorGuard.original<Function>();
     char message[maxMessage + 4];
-    va_list args;
+    va_list args, argsAgain;
     va_start(args, formatString);
+    va_copy(argsAgain, args);
     int length = vsnprintf(message, maxMessage + 1, formatString, args);
     va_end(args);
-    if (length > maxMessage)
-        strcpy(message + maxMessage, "...");
+    if (length > maxMessage) {
+        // Formatted once more, whole, for its end; what is kept of it has at
+        // most maxMessage bytes and the "..." that message has room for
+        std::string whole(static_cast<size_t>(length) + 1, '\0');
+        vsnprintf(&whole[0], whole.size(), formatString, argsAgain);
+        whole.resize(length);
+        strcpy(message, shortened(whole, maxMessage, messageEnd).c_str());
+    }
+    va_end(argsAgain);
     toolkit(in, "%s", message);
 }
 
